The text and sprite drawing test accepts pictures it should reject. The text only has to leave more than 100 lit pixels, which part of the text, or its shadow alone, could supply. The sprite only has to light 1024 pixels inside its rectangle, so a rectangle that is too large goes unnoticed. The wrapping check compares only with the font height. The test should require each non-space character to show ink of its own where the font module places it, the sprite to fill its whole rectangle, and the text to be wrapped both as measured and as placed.

This test exists to hold drawing and measuring against each other, but its final checks are totals. A total says how much ink landed in a region and nothing about which part of the picture produced it. Three of the checks are weaker than their comments or purpose suggest, and the weakness is the same each time: a wrong picture can still add up to an accepted number.

The text is the clearest case. `textInk` counts any pixel with colour in the measured box widened by 3, and the only demand on it is `EXPECT_GT(textInk, 100)`. The text is "Hello, story book", with fifteen characters that are not spaces. If only the first few were drawn, their strokes and shadow could probably exceed 100 pixels between them. The stray count would not help either, because missing ink is never stray.

The shadow makes this worse. Any colour that is not black counts as ink, so shadow pixels go into the same total as the letters. A frame in which the shadow pass works and the white letters are lost would still have plenty of lit pixels in the right place. Raising the 100 would not separate the two, and it would tie the test to one rasterisation of the font. I want to ask where the ink is, and whether it is brighter than a shadow can be.

The sprite check has a comment that promises more than the assertion does. It says that each of the 1024 pixels in the sprite's box must be lit, so a hole shows up. `EXPECT_EQ(32 * 32, spriteInk)` only says that 1024 lit pixels fell inside the box, whatever size the box is. Take a render rectangle from (300, 150) to (348, 198), which holds 2304 pixels, with a 32 x 32 picture drawn somewhere inside it. The present check sees 1024 and passes, although 1280 pixels of the rectangle are dark. Comparing the count with the rectangle's own area gives 2304 against 1024 and fails. With a 32 x 32 rectangle both sides are 1024, which is what the existing comment already describes.

For the text, the font module offers `FTF_GetCharBoxes`, which reports where `FTF_DrawText` with the same arguments puts each glyph, from its pen to the next one and one line tall. That is the right reference for this test, since it is another measurement that has to agree with the drawing. I considered cutting the measured box into bands of one font height and asking for ink in each. That would find a lost line but not a lost letter, and it would need assumptions about line spacing that the cells make unnecessary.

The cells are taken at `textX` and `textY`, so they are already in screen coordinates, unlike `textBox`, which is measured from the origin and moved later. For each cell I look for at least one pixel whose red value is above 140. The shadow is half intensity, so a shadow pixel reaches about 128, while the letters are white. The small gap above 128 allows for rounding in the colour buffer. One channel is enough because both colours are neutral. An antialiased letter has strokes more than a pixel wide at this size, so some pixel in each should be well above the limit.

Whether the space characters get cells of their own is something I leave open. The number of bright cells therefore has to be at least the number of characters that are not spaces, and that number is computed from the string, so it follows the text if someone changes it. For "Hello, story book" it is 15. If only "Hello," were drawn in white, 6 cells would be bright and the check would fail, whereas the present total could pass. If every letter is drawn, 15 cells are bright, and a dark cell for a space does no harm.

The wrapping check compares the box height with `FTF_GetFontHeight`. That measurement is made with `FTF_DROPSHADOW`, and a box that made room for the shadow could be taller than the font height without a second line. I keep that check and also measure the same text with the same flags in a box as wide as the screen. Anything the flags add is then on both sides. The wrapped box has to be taller and narrower than the unwrapped one. Seventeen monospaced characters at this size probably take around 170 pixels, which is well over 100 and well under the screen width, so the two measurements should clearly differ.

That still concerns only the measured box. The cells give the same information for the placement of the glyphs: the last one must have a larger top than the first. I assert the number of cells before I look at the first and last, because reading them from an empty vector would be undefined. This is a fatal assertion, in line with how the test treats its other preconditions.

The pixel counting over a cell goes into a small helper next to `Box`, which clips the box to the picture, so a wrong cell produces a failed check instead of a read outside the buffer. `Box` also gains its area, next to the comment that already explains why right and bottom are exclusive. The existing sorting loop keeps its conditions; I only make its comment say that the shadow counts as ink, because that is the reason the separate brightness test is needed.

None of the existing expectations is loosened. The total of more than 100, the 1024 sprite pixels and the zero stray pixels all stay, and the new checks come beside them. The opening comment should say what is now demanded, since it is where a reader learns what agreement between drawing and measuring means here.

What the test should pin down afterwards is simple to state. A missing white letter, a sprite rectangle with unlit pixels, and a text that no longer wraps must each fail a check that names the problem. The code needs `<algorithm>` for the counting and clipping and `<vector>` for the cells, so both are included directly.

@@ -1,15 +1,19 @@
 /*
  * Renders one wrapped, shadowed text and one animated sprite, then sorts every lit pixel of the
  * frame by the box it falls in. The boxes come from the text measuring and the model's own render
- * rectangle, so drawing and measuring are checked against each other. The render system comes up
- * first and goes down last, after the font and the model have been given back.
+ * rectangle, so drawing and measuring are checked against each other: every character that is not
+ * a space needs ink of its own in its cell, and the sprite has to fill its whole rectangle. The
+ * render system comes up first and goes down last, after the font and the model have been given
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BaseFramework/AppGameManager.h"
 #include "GERender/AnimatedModel2D.h"
@@ -27,7 +31,24 @@
         // x (bottom - top) pixels. The margin widens it on all four sides.
         return x >= left - margin && x < right + margin && y >= top - margin && y < bottom + margin;
     }
+    int area() const { return (right - left) * (bottom - top); }
 };
+
+// The shadow is drawn at half intensity and the letters in white, so only a letter's own ink is
+// brighter than this. The value lies a little above 128 to leave room for rounding.
+const int kShadowLimit = 140;
+
+// Counts the pixels of a top-down RGBA picture that lie in the box and are brighter than the shadow
+// can be. Text and shadow are both neutral in colour, so the red channel stands for all three.
+int countLetterInk(const fixtures::Bytes& rgba, int width, int height, const Box& box)
+{
+    int count = 0;
+    for (int y = std::max(box.top, 0); y < std::min(box.bottom, height); ++y)
+        for (int x = std::max(box.left, 0); x < std::min(box.right, width); ++x)
+            if (rgba[(y * width + x) * 4] > kShadowLimit)
+                ++count;
+    return count;
+}
 
 } // namespace
 
@@ -67,7 +88,19 @@
     // Measured from the origin, so textX and textY are added later.
     tMath::tAABB<int, 2> textBox;
     FTF_GetTextAABB(font, &textBox, text, Fixed(0), Fixed(0), 100, 100, FTF_DROPSHADOW);
-    EXPECT_GT(textBox.max.y - textBox.min.y, FTF_GetFontHeight(font));  // wrapped
+    EXPECT_GT(textBox.max.y - textBox.min.y, FTF_GetFontHeight(font));
+    // The same text in a box as wide as the screen stays on one line. Measured with the same flags,
+    // it shows that the height above comes from wrapping and not from the shadow.
+    tMath::tAABB<int, 2> unwrappedBox;
+    FTF_GetTextAABB(font, &unwrappedBox, text, Fixed(0), Fixed(0), GScreenWidth, 100, FTF_DROPSHADOW);
+    EXPECT_GT(textBox.max.y - textBox.min.y, unwrappedBox.max.y - unwrappedBox.min.y);
+    EXPECT_LT(textBox.max.x - textBox.min.x, unwrappedBox.max.x - unwrappedBox.min.x);
+    // The cells are asked for at the drawing position, so they are screen coordinates already.
+    std::vector<FTCharBox> cells;
+    FTF_GetCharBoxes(font, text, Fixed(textX), Fixed(textY), 100, 100, FTF_DROPSHADOW, &cells);
+    const int letters = int(std::count_if(text, text + strlen(text), [](char c) { return c != ' '; }));
+    ASSERT_GE(int(cells.size()), letters);
+    EXPECT_LT(cells.front().top, cells.back().top);  // the last glyph is on a lower line
 
     anim2d::AnimatedModel2D model;
     ASSERT_EQ(1, model.load("Ball"));
@@ -103,7 +136,8 @@
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
             const unsigned char* p = &rgba[(y * width + x) * 4];
-            // The screen was cleared to black, so any colour at all counts as ink.
+            // The screen was cleared to black, so any colour at all counts as ink, the shadow's
+            // included.
             if (p[0] + p[1] + p[2] == 0)
                 continue;
             if (text1.contains(int(x), int(y), 3))
@@ -115,8 +149,19 @@
         }
     }
     EXPECT_GT(textInk, 100);
-    // Each of the 1024 pixels in the sprite's box must be lit, so a shift or a hole shows up here.
+    // The total could come from a part of the text or from the shadow alone, so each letter has to
+    // show white ink in its own cell. A space may have a cell too, which is allowed to stay dark.
+    int drawnLetters = 0;
+    for (const FTCharBox& cell : cells) {
+        const Box cellBox{int(cell.left), int(cell.top), int(cell.right), int(cell.bottom)};
+        if (countLetterInk(rgba, int(width), int(height), cellBox) > 0)
+            ++drawnLetters;
+    }
+    EXPECT_GE(drawnLetters, letters);
+    // The sprite lights 1024 pixels and its box holds no others, so a shift, a hole or a box that
+    // is too large shows up here.
     EXPECT_EQ(32 * 32, spriteInk);
+    EXPECT_EQ(sprite.area(), spriteInk);
     EXPECT_EQ(0, stray);
 
     FTF_DestroyFont(font);
